V_IntEdgeDetectEffectBitmap refuses a bad level, type or threshold before the signed-data round trip, because a refused call must not make that trip. A bitmap whose Width or Height is below 1 is still refused only afterwards, so signed samples may be converted there and back for a call that fails. Please make that refusal come before the round trip as well, with the same ZZV_ERR_INVALID_BITMAP. In addition, when the work rectangle turns out empty, the effect should still succeed, but it should neither allocate its row buffers nor report the bitmap as changed.

The exported function states its own rule in a comment: the checks run before the signed-data round trip, which a refused call must not make. Descriptor, type, level and threshold follow that rule. The dimension check does not. It sits in EdgeEffect, which only runs inside the lambda given to zzv::WithUnsignedData, and even there it comes after work.open. For signed data the round trip has therefore already begun by the time Width or Height below 1 produces ZZV_ERR_INVALID_BITMAP.

The cause is that the refusals live in two functions on opposite sides of the round trip. Adding a second size test to the export would fix the symptom, but the split would remain and the next check could land on the wrong side again. I prefer one function, CheckEdgeEffect, that holds the refusals this module makes itself. On success it fills in the zzv::EdgeRule that the rows need, so the export becomes check, then round trip, then work.

Filling in the rule there is more than tidiness. The threshold has to be converted, range-checked and, for 12-bit data, multiplied by 16, and those steps belong together. At present the scaled value travels as an int64_t through EdgeEffect into RunEffect, where it is finally cast to int32_t beside a comment that gives 65535 x 16 as the bound. The real bound is tighter. Only the 12-bit case is scaled, and its limit is 4095, so the largest value is 65520 there and 65535 otherwise. The cast can sit next to the test that makes it safe, with a comment that gives the right numbers.

The order of the codes matters to callers. Today a level of 101 gives ZZV_ERR_PARAMETER whatever the dimensions are, because the parameter tests come first. I keep that by testing the dimensions last in CheckEdgeEffect. The tests expect -13 for a level of 0 or 101 and for a threshold of 256 on ordinary bitmaps, and those paths keep both their conditions and their order.

One result can differ. If a bitmap has a dimension below 1 and WithUnsignedData or work.open would also have refused it with some other code, the caller now gets ZZV_ERR_INVALID_BITMAP, because the size test answers first. I accept that: it is the code this function already chooses for such a bitmap, and it no longer depends on whether the samples are signed.

The second weakness is the empty work rectangle. RunEffect opens the row window and allocates ext before it looks at work.empty(), and it needs the plane ? plane : 1 expressions only so that those allocations are not zero-sized. A call with nothing to do can therefore fail with ZZV_ERR_NO_MEMORY. When it succeeds, EdgeEffect passes the 1 to work.finish, which calls KrnNotifyBitmapChanged on success, so a bitmap that had no row written is announced as changed.

The Work class already has the right ending for this: close ends the context and returns the first failure without any notification. I can test work.empty() in EdgeEffect straight after a successful open and return work.close(work.progress(0, 100)). The progress call stays because the present code makes it before its empty test, and a failure from it should still reach the caller. RunEffect then only sees a work with at least one column and one row, so the plane fallbacks have no purpose and the sizes can be written plainly.

Take a signed 16-bit gray bitmap with Width 0, level 50, type 0 and a threshold in range. Under the present lines the parameters pass, WithUnsignedData is entered, and -2 comes from the size test only if work.open succeeds first. Under the new lines CheckEdgeEffect returns -2 and WithUnsignedData is never called. For a valid 12-bit gray bitmap with an unsigned threshold of 100, both versions compute 1600 and pass the same level, type and threshold to the row kernels.

For the empty case, take a three-component work whose rectangle has no columns. Today plane is 0, the window is opened with 3 values a slot, ext is allocated with 1 + 2 * 3 = 7 samples, progress runs, and the 1 goes through finish and notifies. With the new lines progress still runs and the result is still 1, but neither buffer is requested and no notification comes from this work. If the data is signed, the surrounding round trip still takes place, because the empty rectangle is only known once the work is open. Whether that round trip notifies by itself still has to be checked. I do not try to predict emptiness earlier, since work.open has its own answer for nothing to process, and that answer should keep reaching the caller.

Non-empty works should not change at all. With plane at least 1, the fallback expressions already gave plane, so the buffer sizes, the order of allocation and progress, and the row loop stay as they are. The rule has the same three fields with the same values, built once per call instead of inside RunEffect.

A test should pin down three things. A signed bitmap with Width or Height set to 0 should give -2 with its samples, flags and any change notification untouched. The same bitmap with level 101 should still give -13, which fixes the order. Finally, if a region can be laid so that the work opens with an empty rectangle, the call should return 1 on unsigned data without a change notification.

@@ -37,8 +37,31 @@
         k.edgeResult8(rows, n, rule, out);
 }
 
+/* The refusals of the module itself, in the order of their codes:
+   descriptor, parameters, dimensions. They all come before the signed-data
+   round trip, which a refused call must not make. With 1, `rule` is the
+   call's rule for the working samples. */
+int32_t CheckEdgeEffect(BitmapHandle *bitmap, int32_t level, int32_t threshold, int32_t type, zzv::EdgeRule &rule) {
+    const int32_t r = zzv::CheckWindowFilter(bitmap, 1);
+    if (r != ZZV_SUCCESS) return r;
+    if (type < 0 || type > 1 || level < 1 || level > 100) return ZZV_ERR_PARAMETER;
+    int64_t t = zzv::EdgeThresholdUnsigned(bitmap, threshold);
+    const bool wide = zzv::EdgeWideThreshold(bitmap);
+    const bool twelve = bitmap->BitsPerPixel == 12 && wide;
+    const int64_t most = twelve ? 4095 : (wide ? 65535 : 255);
+    if (t < 0 || t > most) return ZZV_ERR_PARAMETER;
+    if (bitmap->Width < 1 || bitmap->Height < 1) return ZZV_ERR_INVALID_BITMAP;
+    /* 12-bit samples work as v x 16: v below t is v x 16 below t x 16 (a
+       threshold of t x 16 + 15 would also take v = t). */
+    if (twelve) t *= 16;
+    /* At most 65535, or 4095 x 16 for 12-bit samples. */
+    rule = zzv::EdgeRule{level, type, static_cast<int32_t>(t)};
+    return ZZV_SUCCESS;
+}
+
+/* The rows of a work that is not empty. */
 template <class T>
-int32_t RunEffect(zzv::Work &work, int32_t level, int64_t threshold, int32_t type) {
+int32_t RunEffect(zzv::Work &work, const zzv::EdgeRule &rule) {
     using P = Plane<T>;
     const zzv::RowKernelTable &kernels = zzv::RowKernels();
     const int32_t width = work.bitmap()->Width, comps = work.components();
@@ -47,17 +70,15 @@
     /* A slot: D, S and the source samples of the work's columns. */
     zzv::RowWindow<P> window;
     zzv::KrnBlock<T> ext;
-    int32_t r = window.open(work, 1, 1, 3 * (plane ? plane : 1));
+    int32_t r = window.open(work, 1, 1, 3 * plane);
     if (r != ZZV_SUCCESS) return r;
-    if (!ZZV_BLOCK_ALLOC(ext, (plane ? plane : 1) + 2 * static_cast<uint32_t>(comps))) return ZZV_ERR_NO_MEMORY;
-    if ((r = work.progress(0, 100)) != ZZV_SUCCESS || work.empty()) return r;
+    if (!ZZV_BLOCK_ALLOC(ext, plane + 2 * static_cast<uint32_t>(comps))) return ZZV_ERR_NO_MEMORY;
+    if ((r = work.progress(0, 100)) != ZZV_SUCCESS) return r;
 
     auto rowTerms = [&](const T *src, int32_t, P *slot) {
         zzv::GatherClamped(src, width, comps, 0, comps, int64_t{left} - 1, rw + 2, ext.get());
         Terms<T>(kernels, ext.get(), static_cast<int32_t>(plane), comps, slot, plane);
     };
-    /* The threshold is at most 65535 x 16. */
-    const zzv::EdgeRule rule{level, type, static_cast<int32_t>(threshold)};
     T *out = work.scan<T>() + static_cast<size_t>(left) * comps;
     for (int32_t y = work.rect().top; y < work.rect().bottom; ++y) {
         if ((r = window.template advance<T>(y, rowTerms)) != ZZV_SUCCESS) return r;
@@ -69,30 +90,23 @@
     return ZZV_SUCCESS;
 }
 
-int32_t EdgeEffect(BitmapHandle *bitmap, int32_t level, int64_t threshold, int32_t type) {
+/* The effect on unsigned data, for a call that CheckEdgeEffect let pass. */
+int32_t EdgeEffect(BitmapHandle *bitmap, const zzv::EdgeRule &rule) {
     zzv::Work work;
     int32_t r = work.open(bitmap, zzv::WindowFilterInitFlags(bitmap));
     if (r != ZZV_SUCCESS) return r;
-    if (bitmap->Width < 1 || bitmap->Height < 1) return work.finish(ZZV_ERR_INVALID_BITMAP);
-    r = work.bitsPerComponent() == 16 ? RunEffect<uint16_t>(work, level, threshold, type)
-                                      : RunEffect<uint8_t>(work, level, threshold, type);
+    /* No row will be written: no buffers are needed and the bitmap is not
+       reported as changed. */
+    if (work.empty()) return work.close(work.progress(0, 100));
+    r = work.bitsPerComponent() == 16 ? RunEffect<uint16_t>(work, rule) : RunEffect<uint8_t>(work, rule);
     return work.finish(r);
 }
 
 }  // namespace
 
 ZZV_API(int32_t) V_IntEdgeDetectEffectBitmap(BitmapHandle *bitmap, int32_t level, int32_t threshold, int32_t type) {
-    /* Checked before the signed-data round trip, which a refused call must
-       not make. */
-    int32_t r = zzv::CheckWindowFilter(bitmap, 1);
+    zzv::EdgeRule rule{};
+    const int32_t r = CheckEdgeEffect(bitmap, level, threshold, type, rule);
     if (r != ZZV_SUCCESS) return r;
-    if (type < 0 || type > 1 || level < 1 || level > 100) return ZZV_ERR_PARAMETER;
-    int64_t t = zzv::EdgeThresholdUnsigned(bitmap, threshold);
-    const bool twelve = bitmap->BitsPerPixel == 12 && zzv::EdgeWideThreshold(bitmap);
-    const int64_t most = twelve ? 4095 : (zzv::EdgeWideThreshold(bitmap) ? 65535 : 255);
-    if (t < 0 || t > most) return ZZV_ERR_PARAMETER;
-    /* 12-bit samples work as v x 16: v below t is v x 16 below t x 16 (a
-       threshold of t x 16 + 15 would also take v = t). */
-    if (twelve) t *= 16;
-    return zzv::WithUnsignedData(bitmap, [&] { return EdgeEffect(bitmap, level, t, type); });
+    return zzv::WithUnsignedData(bitmap, [&] { return EdgeEffect(bitmap, rule); });
 }
